Clean up how `readDialogTemplate` handles the plain and extended dialog layouts. Today one long function checks `result.extended` again for the style fields of the dialog, for its font, and for the style fields and id of each item. The style and coordinate reads are also written out twice, once for the dialog and once for its items. A mistake in one copy would shift what is read after it and mislead the tests. Each layout rule should be stated once, and the function should read as a short outline. Decoded results must stay exactly as they are.

`readDialogTemplate` decodes two layouts of the same data in one pass. After the test for the words 1 and 0xFFFF has set `result.extended`, the function branches on that flag for the dialog's style fields, for the additional font words, for each item's style fields, and for the width of each item's id. The four decisions sit among loading, looping and field assignment, so the layout rules have to be collected from the whole body.

Two of those pieces are duplicated. The rule that an extended record has a help id, then `exStyle`, then `style`, while a plain one has `style`, then `exStyle`, is written once for `result` and once for `item`. The four coordinate reads into `x`, `y`, `cx` and `cy` are also written twice. The field names and types match in `DialogTemplate` and `DialogItem`, so only the target differs.

This matters because the format is positional. If one copy forgot the help id, nothing would fail at that point. The help id would land in `exStyle`, and every later field would be read 4 bytes too early. A test would then complain about a class name or a coordinate, although the program under test is fine. A test helper should make that kind of mistake hard to introduce.

I want the shared field groups to be operations of `Reader`, next to `word`, `dword` and `coordinate`. One operation, `styles`, takes the layout flag and a target and reads the two styles in the right order, including the help id. The other, `bounds`, takes a target and reads the four coordinates. Both are member templates over the target type, because the two structures share member names but have no common base.

A common base struct for `DialogTemplate` and `DialogItem` would remove the need for templates, but both structures are declared in the header that the tests include. Changing them for an internal tidy-up would touch the interface for no gain to a caller. Passing `style`, `exStyle` and the coordinates as separate references would also work, but it makes long calls in which two `DWORD` arguments can be swapped unnoticed. The template keeps the calls short and names each field once.

I also considered storing the layout flag inside `Reader`. That would drop one argument, but `readIconGroup` uses `Reader` as well, and an icon directory has no such layout. The flag would be meaningless there. Passing `result.extended` explicitly keeps the reader a plain cursor and shows at each call which layout decides the order.

The rest of an item goes into a function of its own, `readItem`, and the font block into `readFont`. `readItem` holds the id rule beside the class, the text and the creation data that follow it. `readFont` holds the rule about the weight word and the word for italic and charset. The decision whether a font exists at all stays with the caller, because it depends on `DS_SETFONT` in the style and not on the layout.

One order must not move. The layout test consumes words before the answer is known: one word if the first is not 1, and two if it is. For a plain template the reader therefore has to go back to `base` before any style is read. Today that reset is the first statement of the plain branch. I keep it in `readDialogTemplate`, directly after the test and before the call to `styles`, since only the dialog header needs it. An item never restarts.

Take a plain template whose style is 0x80C80040. Its first word is 0x0040, so the test stops after one word and `extended` is false. The present code resets the reader, reads 0x80C80040 into `style`, and takes the next `DWORD` as `exStyle`. The new code resets the reader under `!result.extended`, and `styles` then makes the same two reads. If the style were 0x80C80001, two words would be consumed before the test failed, and the same reset covers that case.

For an extended item, take a help id of 0, an `exStyle` of 0x200 and a `style` of 0x50010000. The present loop discards the first `DWORD` and stores the next two in that order. It then reads four coordinates from bytes 12 to 19, the id from bytes 20 to 23, and the class from byte 24. `readItem` makes the same reads at the same offsets. In the plain layout the id occupies bytes 16 and 17, and the class begins at byte 18, both before and after.

The id conversion deserves care because the two widths treat high values differently. An extended id of 0xFFFFFFFF passes through `static_cast<int>` and becomes -1, while a plain id of 0xFFFF comes from a `WORD` and becomes 65535. I carry the conditional expression over unchanged, so both values stay as they are. Treating the plain id as signed might look tidier, but it would change what a test compares against.

Alignment stays in the loop. `alignToDword` counts from `base`, which the item function does not need for anything else, so the loop aligns first and then asks for one item. The comment on `readItem` states that precondition. The creation data is still skipped at the end of each item, so the next pass starts from the same position as today.

Callers should notice nothing. The end-to-end tests call `readDialogTemplate` with a path, a name and a `DialogTemplate`, and the signature and the filled fields stay the same. The new functions belong in the unnamed namespace, so they add no name that another file could depend on. The opening comment of the file describes how the reading is divided, and it has to mention the new division to stay accurate.

A useful test would pin both layouts with one dialog each: distinct values for `style` and `exStyle`, four different coordinates, and at least two items, so that a wrong offset in the first shows up in the second. Both dialogs should have a font, since the extended form has two more words before the typeface. The existing dialog checks probably cover part of this already, and I would expect them to pass without any change.

@@ -1,8 +1,9 @@
 /*
  * Pulls dialog and icon-group resources out of a program file loaded only as data and decodes them
- * into plain structures for tests. Reader walks the raw bytes word by word. readDialogTemplate
- * uses it to tell the plain layout from the extended one, read the header, then read each item
- * from its DWORD boundary. readIconGroup reads the group directory's header and takes each
+ * into plain structures for tests. Reader walks the raw bytes word by word and knows the order of
+ * the style fields in the plain and the extended layout. readDialogTemplate uses it to tell the
+ * two layouts apart and read the header, then has readItem read each item from its DWORD
+ * boundary. readIconGroup reads the group directory's header and takes each
  * fixed-size entry by its offset; both functions free the module once everything has been copied
  * out.
  */
@@ -32,6 +33,31 @@
         return low | (DWORD{word()} << 16);
     }
     short coordinate() { return static_cast<short>(word()); }
+
+    // The styles that open a dialog or an item. The extended layout puts a
+    // help id first and then stores the two styles in the opposite order.
+    template <typename Target>
+    void styles(bool extended, Target& target)
+    {
+        if (extended) {
+            dword();  // help id
+            target.exStyle = dword();
+            target.style = dword();
+        } else {
+            target.style = dword();
+            target.exStyle = dword();
+        }
+    }
+
+    // Position and size, stored alike in both layouts.
+    template <typename Target>
+    void bounds(Target& target)
+    {
+        target.x = coordinate();
+        target.y = coordinate();
+        target.cx = coordinate();
+        target.cy = coordinate();
+    }
 
     std::string text()
     {
@@ -85,6 +111,31 @@
     const BYTE* at_;
 };
 
+// Reads the font block; the extended form adds weight, italic and charset before the typeface.
+void readFont(Reader& read, DialogTemplate& result)
+{
+    result.pointSize = read.word();
+    if (result.extended) {
+        read.word();  // weight
+        read.word();  // italic and charset
+    }
+    result.typeface = read.text();
+}
+
+// Reads one item; the caller has already moved the reader to the item's DWORD boundary.
+DialogItem readItem(Reader& read, bool extended)
+{
+    DialogItem item;
+    read.styles(extended, item);
+    read.bounds(item);
+    // Extended items store the id as a DWORD, plain ones as a WORD.
+    item.id = extended ? static_cast<int>(read.dword()) : read.word();
+    item.className = read.textOrOrdinal(true);
+    item.text = read.textOrOrdinal(false);
+    read.skip(read.word());  // creation data
+    return item;
+}
+
 const BYTE* loadResource(HMODULE module, const char* name, const char* type)
 {
     HRSRC found = FindResourceA(module, name, type);
@@ -113,55 +164,21 @@
     // An extended template opens with the words 1 and 0xFFFF; otherwise the reader restarts at the
     // base, because one or two words were already consumed.
     result.extended = read.word() == 1 && read.word() == 0xFFFF;
-    if (result.extended) {
-        read.dword();  // help id
-        result.exStyle = read.dword();
-        result.style = read.dword();
-    } else {
+    if (!result.extended)
         read = Reader(base);
-        result.style = read.dword();
-        result.exStyle = read.dword();
-    }
+    read.styles(result.extended, result);
     const WORD count = read.word();
-    result.x = read.coordinate();
-    result.y = read.coordinate();
-    result.cx = read.coordinate();
-    result.cy = read.coordinate();
+    read.bounds(result);
     read.textOrOrdinal(false);  // menu
     read.textOrOrdinal(false);  // class
     result.caption = read.text();
-    // The font block is present only with DS_SETFONT; the extended form adds weight, italic and
-    // charset before the typeface.
-    if (result.style & DS_SETFONT) {
-        result.pointSize = read.word();
-        if (result.extended) {
-            read.word();  // weight
-            read.word();  // italic and charset
-        }
-        result.typeface = read.text();
-    }
+    // The font block is present only with DS_SETFONT.
+    if (result.style & DS_SETFONT)
+        readFont(read, result);
 
     for (WORD i = 0; i < count; ++i) {
         read.alignToDword(base);
-        DialogItem item;
-        if (result.extended) {
-            read.dword();  // help id
-            item.exStyle = read.dword();
-            item.style = read.dword();
-        } else {
-            item.style = read.dword();
-            item.exStyle = read.dword();
-        }
-        item.x = read.coordinate();
-        item.y = read.coordinate();
-        item.cx = read.coordinate();
-        item.cy = read.coordinate();
-        // Extended items store the id as a DWORD, plain ones as a WORD.
-        item.id = result.extended ? static_cast<int>(read.dword()) : read.word();
-        item.className = read.textOrOrdinal(true);
-        item.text = read.textOrOrdinal(false);
-        read.skip(read.word());  // creation data
-        result.items.push_back(item);
+        result.items.push_back(readItem(read, result.extended));
     }
     // Freed only now, because base points into the module's image.
     FreeLibrary(module);
